The segmenter tests stop at the first segment, although a long dictation is cut into several. No test takes a second segment from the same segmenter, so a mistake in carrying on from the committed text would go unnoticed. The threshold test speaks of three agreements but only builds two, and the test about words held back until final never asks for the final segment.

Please cover continued dictation: later segments, the agreement they need, the hard limit after a commit, recovery from a revised beginning, and a whole dictation coming back without loss. Existing checks must stay.

The segmenter exists so that a long dictation can be cleaned piece by piece, and its state between pieces is `committed`, `transcript` and `agreement`. The present tests build a segmenter, ask `nextSegment` once and then look at the result. That pins the first cut well, but it says little about the state the first cut leaves behind, and that state is what the second cut depends on.

The clearest gap is in `NothingIsStableBeforeFourAgreements`. It observes the text three times and checks that `agreement.size()` is 2, while its comment says that three agreements would be too few. If the segmenter wrongly accepted three agreements, this test would still pass, because it never reaches three. Nor does it show that the fourth agreement is what releases the text.

I keep the three observations and their check, then go on with the same segmenter. With "Hello there. This is stable." the third observation leaves two agreements and the answer is `std::nullopt`. The fourth leaves three agreements and the answer is again `std::nullopt`, with `committed` still empty. The fifth leaves four, and the answer is the whole text, because it ends in a full stop and all of it is stable. After that `pendingTail` has nothing left to return.

To continue a dictation I need to observe a text several times on a segmenter that already has a history. `observedTimes` always starts from a new `CleanupSegmenter`, so it cannot do this. I could write the loop out in each test, but the same loop already sits inside `observedTimes`. Moving it to a small `observeTimes` that takes the segmenter by reference lets `observedTimes` use it as well, and what `observedTimes` returns does not change.

The count of observations needs care. On a new segmenter the first text has nothing to be compared with, so five observations give four agreements. On a segmenter with a history the first observation of a longer text is compared with the shorter text before it, so it records the shorter length. Five observations are therefore needed again, this time because that short prefix has to leave the window of four. I add this to the comment at the top, since otherwise a reader may wonder why four are not enough.

A dedicated test pins that rule. The first sentence is 40 characters long and is committed. The grown text adds a second sentence of 40 characters and "ccc", 83 characters in total. After four observations of it the window holds 40, 83, 83 and 83, so the stable length is 40 and nothing follows the committed text. After the fifth the window holds 83 four times, the second sentence comes out, and "ccc" remains in `pendingTail`. I check for `std::nullopt` after each of the four early observations, because a window that is one entry too short would only show at the last of them.

`SegmentEndsAtTheLastSentenceEnd` promises the last sentence end, but its text has only one, so taking the first would satisfy it equally well. With "One. Two. Three" the two choices differ: the first end gives "One." and the last gives "One. Two.". I add this case there instead of writing another test, since it is what the name of the test already claims.

White space matters as soon as there is a second cut. In `CommittedKeepsTheUntrimmedSegment` the text " One. Two" leaves " One." in `committed`. When the transcript grows to " One. Two. Three", the next piece begins with a space. The returned segment should be "Two.", while `committed` should become " One. Two.". If the trimmed form were appended, `committed` would read " One.Two.", and it would stop being a prefix of the transcript. The present single cut can only catch this for a space at the very beginning.

The hard limit has a similar blind spot. With nothing committed, the pending text and the stable text are the same, so counting either gives the same answer. After 197 characters of `x` are committed, I let 196 characters of `y` follow. The pending part is 49 tokens, below the limit of 50, so nothing comes. A count over the whole text would see 393 characters and would release the segment. One more `y` gives 50 tokens and the segment of 197 characters. I also check `committed` on both sides of the existing loop, so that a refused segment is shown to leave it empty.

`LastTenWordsAreHeldBackUntilFinal` only passes `false`, so the second half of its name is untested. The same ten words asked for again with `true` should come back whole. For the longer text, "Zero." comes out first and the ten words follow on the final call. There I compare `committed` with the full text and do not look at it between the two calls. Whether the space after "Zero." belongs to the first or the second piece is not something the test should decide.

The revised beginning deserves a way back as well. While the transcript starts with "Yellow" no segment comes, but a recogniser may well return to "Hello world. How are you?". The first observation of that text shares no character with the "Yellow" version, so its prefix is 0, and four further observations of the same 25 characters push that 0 out of the window. Then "How are you?" follows the committed text. I also give `finish` just "Hello", which is shorter than `committed`. That text cannot begin with everything committed, so it has to come back as `wholeTranscript`.

These cases each isolate one rule, but none of them shows that the pieces of a dictation add up to what was said. So I add a test that grows a text word by word, observes each partial and asks for a segment without the final flag. At every step `committed` must be a prefix of the partial. The hard limit of 1000 is far out of reach, so the cuts can only fall at sentence ends. When the words run out, the full text is observed four more times, and then the first two sentences must have come out as separate segments. The tail that `finish` returns, joined to them, must give the full text again.

I leave the exact step at which each sentence appears out of that test. It depends on how the held-back words and the stable prefix combine, and pinning it would tie the test to a detail instead of to the result. The order and content of the segments are what the cleanup probably relies on. The third sentence has thirteen words, so holding back ten never blocks the second sentence once the text has settled, and the third stays in the tail.

The last addition concerns `joinSegments`. It now has to rebuild a dictation in the new test, so I also check that blank pieces alone give an empty text and no stray separators. The existing case drops blank pieces only beside real ones. All of this stays within the tests, and every expected value follows from the agreement window, the four characters per token and the trimming that the segmenter already promises.

@@ -4,7 +4,8 @@
  * observed text shares with the one before and treats the shortest of the last four as stable.
  * From that part nextSegment cuts a piece and appends it to committed, and pendingTail and finish
  * return what follows the committed text. Five observations are therefore needed before the first
- * segment can come.
+ * segment can come. Text that is added later needs five as well, because its first observation is
+ * compared with the shorter text before it.
  */
 #include "ZuvavUde/CleanupContextRouter.hpp"
 #include "Base/Json.hpp"
@@ -45,22 +46,35 @@
     EXPECT_EQ(json::decode<ToneMode>(Json(1)), std::nullopt);
 }
 
+void observeTimes(CleanupSegmenter& segmenter, const std::string& text, int times)
+{
+    for (int i = 0; i < times; ++i)
+        segmenter.observe(text);
+}
+
 // The first text has nothing to be compared with, so n observations leave n - 1 agreements.
 CleanupSegmenter observedTimes(const std::string& text, int times)
 {
     CleanupSegmenter segmenter;
-    for (int i = 0; i < times; ++i)
-        segmenter.observe(text);
+    observeTimes(segmenter, text, times);
     return segmenter;
 }
 
 TEST(CleanupSegmenter, NothingIsStableBeforeFourAgreements)
 {
-    auto segmenter = observedTimes("Hello there. This is stable.", 3);
+    const std::string text = "Hello there. This is stable.";
+    auto segmenter = observedTimes(text, 3);
     EXPECT_EQ(segmenter.agreement.size(), 2u);
-    // Three agreements would be too few even at the lowest limits and with the final flag set.
+    // Two and three agreements are too few even at the lowest limits and with the final flag set.
+    EXPECT_EQ(segmenter.nextSegment({.target = 1, .hardLimit = 1}, true), std::nullopt);
+    segmenter.observe(text);
+    EXPECT_EQ(segmenter.agreement.size(), 3u);
     EXPECT_EQ(segmenter.nextSegment({.target = 1, .hardLimit = 1}, true), std::nullopt);
     EXPECT_EQ(segmenter.committed, "");
+    // The fourth agreement releases the text.
+    segmenter.observe(text);
+    EXPECT_EQ(segmenter.nextSegment({.target = 1, .hardLimit = 1}, true), text);
+    EXPECT_EQ(segmenter.pendingTail(), "");
 }
 
 TEST(CleanupSegmenter, StableLengthIsTheShortestOfTheLastFourPrefixes)
@@ -74,6 +88,7 @@
     // sentence end.
     EXPECT_EQ(segmenter.nextSegment({.target = 0, .hardLimit = 0}, true), "ab");
     EXPECT_EQ(segmenter.committed, "ab");
+    EXPECT_EQ(segmenter.pendingTail(), "c defg");
 }
 
 TEST(CleanupSegmenter, SegmentEndsAtTheLastSentenceEnd)
@@ -87,6 +102,29 @@
     EXPECT_EQ(segmenter.nextSegment({.target = 5, .hardLimit = 50}, true), first);
     EXPECT_EQ(segmenter.committed, first);
     EXPECT_EQ(segmenter.pendingTail(), std::string(40, 'b'));
+
+    // Of two sentence ends the later one is taken.
+    auto twoSentences = observedTimes("One. Two. Three", 5);
+    EXPECT_EQ(twoSentences.nextSegment({.target = 1, .hardLimit = 50}, true), "One. Two.");
+}
+
+TEST(CleanupSegmenter, GrownTextNeedsFourAgreementsOfItsOwn)
+{
+    const std::string first = std::string(39, 'a') + ".";
+    const std::string second = std::string(39, 'b') + ".";
+    const std::string grown = first + second + "ccc";
+    auto segmenter = observedTimes(first, 5);
+    EXPECT_EQ(segmenter.nextSegment({.target = 5, .hardLimit = 50}, true), first);
+    // The first observation of the grown text shares only the 40 characters already committed.
+    // That prefix stays among the last four until the fifth observation.
+    for (int i = 0; i < 4; ++i) {
+        segmenter.observe(grown);
+        EXPECT_EQ(segmenter.nextSegment({.target = 5, .hardLimit = 50}, true), std::nullopt) << i;
+    }
+    segmenter.observe(grown);
+    EXPECT_EQ(segmenter.nextSegment({.target = 5, .hardLimit = 50}, true), second);
+    EXPECT_EQ(segmenter.committed, first + second);
+    EXPECT_EQ(segmenter.pendingTail(), "ccc");
 }
 
 TEST(CleanupSegmenter, CommittedKeepsTheUntrimmedSegment)
@@ -96,6 +134,10 @@
     // The leading space stays in committed because that text must remain an exact prefix of the
     // transcript; the returned segment is trimmed.
     EXPECT_EQ(segmenter.committed, " One.");
+    // The same holds for the space in front of a later segment.
+    observeTimes(segmenter, " One. Two. Three", 5);
+    EXPECT_EQ(segmenter.nextSegment({.target = 1, .hardLimit = 50}, true), "Two.");
+    EXPECT_EQ(segmenter.committed, " One. Two.");
 }
 
 TEST(CleanupSegmenter, HardLimitCommitsTextWithoutSentenceEnd)
@@ -109,7 +151,17 @@
             EXPECT_EQ(segment, std::nullopt);
         else
             EXPECT_EQ(segment, std::string(length, 'x'));
+        EXPECT_EQ(segmenter.committed, segment.value_or(""));
     }
+
+    // Text that is already committed does not count towards the limit.
+    const std::string start(197, 'x');
+    auto segmenter = observedTimes(start, 5);
+    EXPECT_EQ(segmenter.nextSegment({.target = 5, .hardLimit = 50}, true), start);
+    observeTimes(segmenter, start + std::string(196, 'y'), 5);
+    EXPECT_EQ(segmenter.nextSegment({.target = 5, .hardLimit = 50}, true), std::nullopt);
+    observeTimes(segmenter, start + std::string(197, 'y'), 5);
+    EXPECT_EQ(segmenter.nextSegment({.target = 5, .hardLimit = 50}, true), std::string(197, 'y'));
 }
 
 TEST(CleanupSegmenter, LastTenWordsAreHeldBackUntilFinal)
@@ -118,9 +170,13 @@
     const std::string tenWords = "one two three four five six seven eight nine ten.";
     auto segmenter = observedTimes(tenWords, 5);
     EXPECT_EQ(segmenter.nextSegment({.target = 1, .hardLimit = 1}, false), std::nullopt);
+    EXPECT_EQ(segmenter.nextSegment({.target = 1, .hardLimit = 1}, true), tenWords);
 
     auto longer = observedTimes("Zero. " + tenWords, 5);
     EXPECT_EQ(longer.nextSegment({.target = 1, .hardLimit = 1}, false), "Zero.");
+    // The final call releases the words held back before.
+    EXPECT_EQ(longer.nextSegment({.target = 1, .hardLimit = 1}, true), tenWords);
+    EXPECT_EQ(longer.committed, "Zero. " + tenWords);
 }
 
 TEST(CleanupSegmenter, RevisedCommittedTextStopsSegmentsAndFinishesWhole)
@@ -143,6 +199,43 @@
     EXPECT_EQ(segmenter.finish("Yellow world. How are you?"),
               (CleanupSegmenter::Finish{Kind::wholeTranscript, "Yellow world. How are you?"}));
     EXPECT_EQ(CleanupSegmenter{}.finish(" as is "), (CleanupSegmenter::Finish{Kind::tail, " as is "}));
+    // A text that ends inside committed has to start over too.
+    EXPECT_EQ(segmenter.finish("Hello"), (CleanupSegmenter::Finish{Kind::wholeTranscript, "Hello"}));
+
+    // Once the committed beginning is back and stable, segments go on after it.
+    observeTimes(segmenter, "Hello world. How are you?", 5);
+    EXPECT_EQ(segmenter.nextSegment({.target = 0, .hardLimit = 0}, true), "How are you?");
+}
+
+TEST(CleanupSegmenter, GrowingDictationIsCutWithoutLoss)
+{
+    const std::string first = "The first sentence is short.";
+    const std::string second = "The second one follows it at once.";
+    const std::string third = "The third one ends the dictation after a few more words than before.";
+    const std::string full = first + " " + second + " " + third;
+
+    CleanupSegmenter segmenter;
+    std::vector<std::string> segments;
+    const auto step = [&](const std::string& partial) {
+        segmenter.observe(partial);
+        if (auto segment = segmenter.nextSegment({.target = 1, .hardLimit = 1000}, false))
+            segments.push_back(*segment);
+        EXPECT_TRUE(text::startsWith(partial, segmenter.committed)) << partial;
+    };
+    std::string partial;
+    for (const auto& word : text::splitOnWhitespace(full)) {
+        partial += (partial.empty() ? "" : " ") + word;
+        step(partial);
+    }
+    // The text no longer grows, so all of it becomes stable; the last ten words stay held back.
+    for (int i = 0; i < 4; ++i)
+        step(full);
+    EXPECT_EQ(segments, (std::vector<std::string>{first, second}));
+
+    const auto finish = segmenter.finish(full);
+    EXPECT_EQ(finish.kind, CleanupSegmenter::Finish::Kind::tail);
+    segments.push_back(finish.text);
+    EXPECT_EQ(CleanupSegmenter::joinSegments(segments), full);
 }
 
 TEST(CleanupSegmenter, HelpersCountAndJoin)
@@ -154,6 +247,8 @@
     // two.
     EXPECT_EQ(CleanupSegmenter::estimatedTokens("\u00e9t\u00e9"), 1);
     EXPECT_EQ(CleanupSegmenter::joinSegments({" a ", "", "b", " \t"}), "a b");
+    // Blank pieces alone leave no separators behind.
+    EXPECT_EQ(CleanupSegmenter::joinSegments({"", " \t", ""}), "");
 }
 
 } // namespace
